In the strokes command, the loop over a stroke's moves mixes several jobs. It works out whether the sampled square lies on the screen, sends the move, polls for a pixel change and records the result, all inline. The summary repeats the empty-run fallback for the median and p90, and p90 also guards against an index that cannot occur. This makes the latency definition, which is the point of the tool, hard to read and check. Please simplify this so that each job stands on its own. Printed latencies, misses, the summary line and the timing rules must stay as they are.

The inner loop of strokes currently does the whole measurement of a move inline. It declares two pixel buffers, evaluates a five-part condition into measured, calls move_to, takes the time into moved, and then polls read_square until the pixels differ or kGiveUp has passed. Only after that does it reach the branch that counts a miss. The definition of latency is therefore spread over a loop body that also has to do the bookkeeping.

The condition behind measured is the first thing in the wrong place. Four of its five parts ask whether the square around (x, y) fits on the screen, and they use kReach, which is a detail of how read_square builds its square. To support them, strokes has to compute screenW and screenH at its top, far from where they matter. Whether the square can be read at all is a question for read_square, which already returns 0 when XGetImage gives no image. I will put the bounds test there, so that off screen and unreadable become the same answer to the caller.

With that done, the measurement reduces to a small function, move_latency, which takes the display and the target point. It reads the square, moves the pointer, notes the time, and polls. A change is reported by returning the elapsed time directly, so the latency variable with its initial -1 and the break out of the loop are no longer needed. Every other way out falls through to a single return of -1, which is the value that the existing latency < 0 branch already treats as a miss. The 0.25 s limit moves with the polling loop, because nothing else in the measurement uses it.

One value has to come back besides the latency. The variable moved is declared in the loop body, and the pacing of the stroke later in that body probably depends on it, since moves are meant to be a fixed interval apart. I will therefore hand it back through a pointer. Taking a fresh now() in strokes after the call would be simpler, but it would start the interval after the polling and stretch the stroke by the latency of each move. That would change the input that the program under test receives.

The order of operations must also stay exact. The first reading happens before move_to, and the clock is read straight after move_to returns, because XSync makes that the moment when the server has taken the move. The elapsed time is taken after the differing reading has been compared, as it is today. The pause of 0.0002 s between readings stays too. The bounds test now runs on each poll as well as on the first reading, but DisplayWidth and DisplayHeight only read fields that Xlib holds on the client side, so this adds no round trip to the server.

As a check on the bounds, take a screen 1280 pixels wide, kReach equal to 2, and a y well inside the screen. For x = 1278, the present test x + kReach < screenW compares 1280 with 1280 and is false, so measured is 0, the pointer still moves, and the result is a miss. In the new form, x + kReach >= screenW is true, read_square returns 0, move_latency still moves the pointer, and it returns -1, which is again a miss. For x = 1277, the sum is 1279, and both forms go on to read the square. On the left, x = 1 is rejected and x = 2 is accepted by both.

The summary has a smaller version of the same problem. The median and p90 are both an element of the sorted array at a fraction of count, with -1 for an empty run, yet each spells this out separately. The p90 line also tests (count * 9) / 10 < count before using the index. For any count of at least 1 that is always true, so the count - 1 alternative is dead. A helper that takes the fraction in tenths covers both values.

The indices do not move. With 10 latencies, the median is element 5 and p90 is element 9 under the present lines, and quantile gives 10 * 5 / 10 = 5 and 10 * 9 / 10 = 9. With 7 latencies, the present median index is 7 / 2 = 3, and 35 / 10 is also 3. With a single latency, both values are element 0. When every move is a miss, count is 0 and latencies is still NULL; the helper returns -1 without touching the pointer, so the summary still shows -1.00 for both.

I considered passing the latency list and the miss counter into move_latency as well, so that the loop body would almost vanish. I decided against it, because that would mix measuring with recording again, and the two are easier to check apart. The branch that prints a miss or stores a latency therefore stays in strokes.

A test should pin down the cases where the two forms could drift apart. A stroke that ends at the screen edge should print a miss for the moves within two pixels of that edge and still deliver the pointer moves. A stroke over a window that never repaints should print only misses and a summary with -1.00 twice. A stroke over a repainting window should keep its number of output lines equal to its number of moves plus the summary line.

@@ -124,14 +124,37 @@
 /* A square of the screen around (x, y), 2 * kReach + 1 pixels a side. */
 enum { kReach = 2, kSide = 2 * kReach + 1 };
 
+/* Reads the square around (x, y); gives 0 when it is not wholly on the
+ * screen or cannot be read. */
 static int read_square(Display* dpy, int x, int y, unsigned long* out)
 {
+    const int screenW = DisplayWidth(dpy, DefaultScreen(dpy)), screenH = DisplayHeight(dpy, DefaultScreen(dpy));
+    if (x - kReach < 0 || y - kReach < 0 || x + kReach >= screenW || y + kReach >= screenH) return 0;
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x - kReach, y - kReach, kSide, kSide, AllPlanes, ZPixmap);
     if (!image) return 0;
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) out[j * kSide + i] = XGetPixel(image, i, j);
     XDestroyImage(image);
     return 1;
+}
+
+/* Moves the pointer to (x, y) and waits until the square under it differs
+ * from its reading just before the move. Returns the seconds that took, or
+ * -1 when nothing changed within kGiveUp or the square could not be read.
+ * *moved gets the moment the server had taken the move. */
+static double move_latency(Display* dpy, int x, int y, double* moved)
+{
+    const double kGiveUp = 0.25;
+    unsigned long before[kSide * kSide], after[kSide * kSide];
+    const int measured = read_square(dpy, x, y, before);
+    move_to(dpy, x, y);
+    *moved = now();
+    while (measured && now() - *moved < kGiveUp) {
+        if (!read_square(dpy, x, y, after)) break;
+        if (memcmp(before, after, sizeof before) != 0) return now() - *moved;
+        pause_for(0.0002);
+    }
+    return -1;
 }
 
 /* A hash of the window's pixels (every other row). */
@@ -175,6 +198,13 @@
     return 0;
 }
 
+/* The value `tenths` tenths of the way through `count` sorted values; -1
+ * when there are none. */
+static double quantile(const double* sorted, size_t count, size_t tenths)
+{
+    return count ? sorted[count * tenths / 10] : -1;
+}
+
 static int compare_ms(const void* a, const void* b)
 {
     double x = *(const double*)a, y = *(const double*)b;
@@ -185,10 +215,8 @@
 {
     const double interval = atof(argv[0]) / 1000.0;
     const double step = atof(argv[1]);
-    const double kGiveUp = 0.25;
     int ox, oy, width, height;
     if (interval <= 0 || step <= 0 || !window_origin(dpy, w, &ox, &oy, &width, &height)) return 2;
-    const int screenW = DisplayWidth(dpy, DefaultScreen(dpy)), screenH = DisplayHeight(dpy, DefaultScreen(dpy));
     double* latencies = NULL;
     size_t count = 0, capacity = 0, misses = 0;
     const double started = now();
@@ -202,20 +230,8 @@
         for (int k = 1; k <= moves; ++k) {
             const double f = (double)k / moves;
             const int x = ox + (int)lround(x0 + (x1 - x0) * f), y = oy + (int)lround(y0 + (y1 - y0) * f);
-            unsigned long before[kSide * kSide], after[kSide * kSide];
-            const int measured = x - kReach >= 0 && y - kReach >= 0 && x + kReach < screenW && y + kReach < screenH &&
-                                 read_square(dpy, x, y, before);
-            move_to(dpy, x, y);
-            const double moved = now();
-            double latency = -1;
-            while (measured && now() - moved < kGiveUp) {
-                if (!read_square(dpy, x, y, after)) break;
-                if (memcmp(before, after, sizeof before) != 0) {
-                    latency = now() - moved;
-                    break;
-                }
-                pause_for(0.0002);
-            }
+            double moved;
+            const double latency = move_latency(dpy, x, y, &moved);
             if (latency < 0) {
                 ++misses;
                 printf("miss\n");
@@ -235,8 +251,8 @@
     }
     const double elapsed = now() - started;
     if (count) qsort(latencies, count, sizeof *latencies, compare_ms);
-    const double median = count ? latencies[count / 2] : -1;
-    const double p90 = count ? latencies[(count * 9) / 10 < count ? (count * 9) / 10 : count - 1] : -1;
+    const double median = quantile(latencies, count, 5);
+    const double p90 = quantile(latencies, count, 9);
     printf("moves %zu misses %zu median %.2f p90 %.2f seconds %.2f\n", count + misses, misses, median, p90, elapsed);
     free(latencies);
     return 0;
